Listing lines that cannot be read properly end up in the ladder as cells that hide the problem. An untranslated line or one without an instruction name shows as "[]", a line with an unpaired parenthesis loses its operands silently, and an empty operand in the list is accepted or dropped. A contact or coil without operands is drawn with nothing where the device belongs.

Such malformed lines should count as unknown, like untranslated ones, and their cells should give the reason and the listing text. A contact or coil without operands should keep its role and show "?".

The ladder is what someone reads to understand a program, so a cell that hides a problem is worse than one that looks odd. `ReadInstruction` recognises one kind of bad line today: text containing `__ERROR`. That line returns early with only `step` and `text` set, which leaves the role at its default and the name empty. `CellText` then builds the box from an empty name and no operands, so the cell reads "[]". The useful information is in `text`, and it never reaches the cell.

Other malformed lines are not recognised at all. `ReadOperands` looks for the first '(' and the last ')', and when either is absent or they are in the wrong order it returns an empty vector. That result is the same one that an instruction without operands gives, so the caller cannot tell a damaged list from no list. The line continues through the normal path under its own name.

Take "_MOV (100,_D5" as an example. There is a '(' and no ')', so the operands come back empty while the name is still MOV. The cell says "[MOV]", which looks like a valid box and gives no hint that K100 and D5 were in the text. With the new lines the fault is "missing ')'", the role stays `Role::Unknown`, and the cell says "[missing ')': _MOV (100,_D5]".

Empty operands fail more quietly. For "_MOV (100,,_D5)" the present loop passes an empty view to `OperandName` for the middle position, and the cell shows K100 and D5 with two spaces between them. For "_MOV (100,)" the loop condition sees only blank text after the comma and stops, so the cell says "[MOV K100]" as though one operand had been intended. Both lines now have the fault "empty operand", and the cell repeats the text in full.

The main design question is where to keep the reason. A new field on `LadderInstruction` would be the obvious place, but the struct is shared with the layout code, and the reason follows entirely from `text`, which the struct already carries. So I put the rules in one function, `ListingFault`, which returns a short reason or an empty view. `ReadInstruction` uses it to decide whether to stop, and `CellText` uses it to explain an unknown instruction.

I also consider storing the reason in `name`, since it is empty for an untranslated line. I reject that because `name` is supposed to hold an instruction or label name, and other code may rely on it being empty when nothing was read. Calling `ListingFault` a second time costs a short scan of one line, and only for cells that are unknown. Throwing an exception would be worse still, because one damaged line would then cost the reader the whole diagram.

The order of the checks matters. `__ERROR` comes first, so an untranslated line is always "not translated", whatever else its text contains. The name comes next, and an empty name or a lone colon gives "no instruction name". After that a label returns without a fault before any parenthesis is examined, because a label takes no operands and today returns before they are read. "_P3:" therefore still becomes label P3.

For the parentheses, having neither is fine, since plenty of instructions take no operands. A ')' with no '(' anywhere gives "missing '('". A '(' with no ')' after it gives "missing ')'", and this includes the reversed case where the only ')' stands before the '('. An empty pair, "()", is not a fault, because `ReadOperands` already treats blank contents as no operands.

Quoted text needs care. `ReadOperands` splits at every comma, including one inside quotes, and I leave that splitting as it is because it is a separate matter. The new check must not reject a line just because its quoted text holds two commas in a row, so `HasEmptyOperand` ignores commas between quotes. It does not interpret an escaped quote; whether the listing ever prints one still has to be checked.

A contact or a coil without operands is a different case. Its role is known and the rung depends on that role, so turning it into an unknown instruction would damage the diagram more than the missing device does. I keep the role and change only the text. A negated contact with no operands shows as a bare "/" today and becomes "/?", a normal contact goes from an empty string to "?", and a coil goes from "()" to "(?)". A compare contact named ">=" goes from "[>= ]" to "[>= ?]".

I do not apply the "?" to boxes. A box such as "[END]" is complete without operands, and `CellText` has no knowledge of how many operands each applied instruction expects. Contacts and coils are the forms where the operands are all that identifies the device, so an empty string there is always a defect. The existing texts for contacts and coils that do have operands stay as they are.

Two small helpers keep the rules from drifting apart. `ListingName` extracts the name for both `ReadInstruction` and `ListingFault`, so a line cannot pass the name check and then be read under a different name. `OperandList` does the same for the text between the parentheses, which both `ReadOperands` and the empty operand check need. When a line has nothing but spaces, the cell contains the reason alone, without a dangling colon.

For callers, the signatures stay the same. The layout builds its instructions by passing listing text to `ReadInstruction`, and the text output prints whatever `CellText` returns for a cell. The noticeable differences are that malformed lines now arrive as `Role::Unknown`, and that unknown cells are longer than "[]". The layout probably handles that role already, because untranslated lines have it today, but how it places the longer text still has to be checked.

Tests should pin down the role and the cell text together for an `__ERROR` line, an empty line, a missing parenthesis on each side, and an empty operand at the start, middle and end of the list. They should also confirm that "()" is accepted, that a quoted pair of commas does not make the line unknown, and that a label still reads as a label. A last group should check "?", "/?" and "(?)" for instructions without operands, with "/X0" and "(Y0)" beside them to show that complete ones keep their text.

@@ -1,8 +1,9 @@
 /*
  * Turns one listing line of the translator's C form into a LadderInstruction and renders it as the
- * text of a ladder cell. ReadInstruction tries, in order: error lines, labels, the fixed name
- * table, compare contacts, and finally treats anything else as an output. OperandName maps each C
- * operand back to the ladder notation CellText shows.
+ * text of a ladder cell. ReadInstruction tries, in order: unreadable lines, labels, the fixed name
+ * table, compare contacts, and finally treats anything else as an output. ListingFault decides what
+ * is unreadable, and CellText shows its reason. OperandName maps each C operand back to the ladder
+ * notation CellText shows.
  */
 #include "ladder_instruction.h"
 
@@ -64,6 +65,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The name runs up to the first space or '('. A leading underscore is dropped, and a label keeps its
+// trailing colon: "_MOV (100,_D5)" gives "MOV", "_P3:" gives "P3:".
+std::string_view ListingName(std::string_view text) {
+    std::string_view name = text.substr(0, text.find_first_of(" ("));
+    if (name.starts_with('_')) name.remove_prefix(1);
+    return name;
+}
+
 // For example, "DAND_GEP" sets wide, strips to "AND_GEP", matches head AND_ for role And, drops
 // the pulse P to get "GE", and names the instruction "D>=". With no matching head and relation it
 // returns false and leaves instruction untouched.
@@ -85,14 +94,53 @@
     return false;
 }
 
-// Takes the text between the first '(' and the last ')' and splits it at commas. "(_T0,100)" gives
-// {"T0","K100"}. No parentheses, or nothing but spaces inside them, gives no operands.
+// The text between the first '(' and the last ')', or an empty view without such a pair.
+std::string_view OperandList(std::string_view text) {
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// True for "100,,_D5", ",_D5" and "100,". A blank list has no operands at all, so it has no empty
+// one. Commas inside quoted text do not count.
+bool HasEmptyOperand(std::string_view inside) {
+    if (Trim(inside).empty()) return false;
+    bool quoted = false;
+    bool empty = true;
+    for (char c : inside) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            if (empty) return true;
+            empty = true;
+        } else if (c != ' ') {
+            empty = false;
+        }
+    }
+    return empty;
+}
+
+// Says why a listing line cannot be read, or gives an empty view for a readable one. A label takes
+// no operands, so only its name is checked.
+std::string_view ListingFault(std::string_view text) {
+    if (text.find("__ERROR") != std::string_view::npos) return "not translated";
+    const std::string_view name = ListingName(text);
+    if (name.empty() || name == ":") return "no instruction name";
+    if (name.ends_with(':')) return {};
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string_view::npos && close == std::string_view::npos) return {};
+    if (open == std::string_view::npos) return "missing '('";
+    if (close == std::string_view::npos || close < open) return "missing ')'";
+    if (HasEmptyOperand(OperandList(text))) return "empty operand";
+    return {};
+}
+
+// Splits the operand list at commas. "(_T0,100)" gives {"T0","K100"}. No parentheses, or nothing
+// but spaces inside them, gives no operands.
 std::vector<std::string> ReadOperands(std::string_view text) {
     std::vector<std::string> operands;
-    const auto open = text.find('(');
-    const auto close = text.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return operands;
-    std::string_view inside = text.substr(open + 1, close - open - 1);
+    std::string_view inside = OperandList(text);
     while (!Trim(inside).empty()) {
         const auto comma = inside.find(',');
         operands.push_back(OperandName(Trim(inside.substr(0, comma))));
@@ -125,13 +173,12 @@
     LadderInstruction instruction;
     instruction.step = step;
     instruction.text = std::string(listingText);
-    // An untranslated line keeps the default role, with only step and text set.
-    if (listingText.find("__ERROR") != std::string_view::npos) return instruction;
-
-    // The name runs up to the first space or '('. A leading underscore is dropped, and a trailing
-    // colon marks a label: "_P3:" becomes label "P3" with no operands.
-    std::string_view name = listingText.substr(0, listingText.find_first_of(" ("));
-    if (name.starts_with('_')) name.remove_prefix(1);
+    // An unreadable line keeps the default role, with only step and text set. CellText finds the
+    // reason again from the text.
+    if (!ListingFault(listingText).empty()) return instruction;
+
+    // A trailing colon marks a label: "_P3:" becomes label "P3" with no operands.
+    std::string_view name = ListingName(listingText);
     if (name.ends_with(':')) {
         name.remove_suffix(1);
         instruction.role = Role::Label;
@@ -161,8 +208,10 @@
 }
 
 // Operands are joined with spaces. A compare contact shows as "[>= D0 K10]", other contacts as
-// their mark plus operands ("/X0"), a coil as "(Y0)", and a label as its name. Everything else,
-// including bus and stack roles, falls to the boxed form, such as "[END]" or "[MOV K1 D0]".
+// their mark plus operands ("/X0"), a coil as "(Y0)", and a label as its name. A contact or coil
+// without operands shows "?" in their place. An unreadable line shows the reason and its text, such
+// as "[missing ')': _MOV (100,_D5]". Everything else, including bus and stack roles, falls to the
+// boxed form, such as "[END]" or "[MOV K1 D0]".
 std::string CellText(const LadderInstruction& instruction) {
     std::string operands;
     for (const std::string& operand : instruction.operands) {
@@ -173,15 +222,22 @@
     case Role::Load:
     case Role::And:
     case Role::Or:
+        if (operands.empty()) operands = "?";
         if (instruction.contact == ContactStyle::Compare) return "[" + instruction.name + " " + operands + "]";
         return std::string(kContactMarks[static_cast<std::size_t>(instruction.contact)]) + operands;
     case Role::Output:
-        if (instruction.coil) return "(" + operands + ")";
+        if (instruction.coil) return "(" + (operands.empty() ? "?" : operands) + ")";
         break;
     case Role::Label:
         return instruction.name;
     case Role::Invert:
         return "INV";
+    case Role::Unknown: {
+        const std::string_view fault = ListingFault(instruction.text);
+        if (fault.empty()) break;
+        const std::string_view line = Trim(instruction.text);
+        return "[" + std::string(fault) + (line.empty() ? "" : ": " + std::string(line)) + "]";
+    }
     default:
         break;
     }
